The trend plot view's tests leave several promises of the painted picture unchecked. The write mark is looked for only by its time, never at the value that was written, and nothing looks for a stray mark after it. A word that swings within one slot is not checked as a stroke. When time moves on, only the word's end is checked, not the bit lines or the levels they hold, and no picture shows where the lines of a row no longer polled stop. Please cover these cases, so that a plot that misleads the operator fails a test.

The picture is what an operator reads, so I start from what the present assertions let through. The write check asks `anyIn` whether `kWrite` occurs in any row of the three columns around 45 s, and then that none occurs from `left` to the 40 s column. `anyIn` takes no row, so a mark painted at the wrong height passes. The comment says "none elsewhere", yet everything to the right of the mark goes unexamined.

The word's line is compared at 15 s and at 40 s, which shows that 5 stands above 0. Nothing there looks at the word at 50 s, where the slot held 4 as well as 5. The view's header promises that a column which held several levels is one stroke from the lowest to the highest. If the view painted only the slot's last value, a short dip of the word would vanish from the plot, and the word assertions would still hold.

The sliding checks have a similar gap. After `slideTo` by 60 ms with `holdToEnd` true, only `word.last().x()` is compared with `to + 60`. Neither the level at that point nor any of the sixteen bit lines is looked at, although the header says that the lines' last levels hold. For the row that is no longer polled, the final assertion compares a number in `plot()` and not a painted column, so a painter that stretched the last level to the edge would go unnoticed.

For the heights I do not want fixed pixel rows, because they would tie the test to margins and font sizes. The test already measures two rows of the value axis: `before[0]` is the level of 0 and `after[0]` is the level of 5. Their difference, which I call `rise`, covers five units, so the rows of 4 and 7 follow by proportion. This assumes a linear axis, which is what the header's "decimal axis" amounts to. Asking only that the mark lies above the word's line would be simpler, but it would accept a mark at almost any height.

Suppose 0 is painted in row 160 and 5 in row 60. Then `rise` is 100, the level of 4 is row 80 and the level of 7 is row 20. A mark wrongly drawn at the old value, covering rows 56 to 64, satisfies the present check because red does occur near 45 s. Under the new check its nearest row is 36 rows away from row 20, while the limit is half the distance between 5 and 7, which is 20 rows, so it fails. A mark centred on row 20 has distance 0 and passes.

I keep that limit generous on purpose. The header says that the mark is at its new value, but it does not fix the mark's shape or size, and the test should not fix them either. Being nearer to the level of 7 than to the level of 5 separates the new value from the old one, and it leaves room for rounding and for another symbol. The stray-mark check gets its counterpart from the 50 s column to `right`, which is as far from the mark in time as the existing check on the left.

For the word's stroke I require each row from the level of 5 down to just before the computed level of 4. With the same example rows, that means rows 60 to 79 in the 50 s column. Stopping one row short matters, because `before[0]` and `after[0]` are already rounded to whole pixels, and the proportional row may lie one below the painted one. The stroke must also end above row 160, so a line drawn all the way down to 0 is caught. A column with only row 60 painted would fail at row 61.

For the held lines I extend the check at 60 ms. The word's last point must be at 4, and every bit line must end at `to + 60` as well. The value 4 sets bit 2 alone, so that line's last level is `2 + kBitHigh`, and each other bit ends at its own low level `b`. `kBitHigh` is declared in the plot's header together with the rule that bit `b` is drawn between `b` and `b + kBitHigh`, so I use the constant and do not repeat its value.

The row that is no longer polled needs a picture, and I give it a test of its own. The existing sliding test counts paint events, and calls to `grab()` in the middle of it would disturb that count. In the new test a column is 100 ms wide. The first slide moves 2000 ms on with the lines held, so both the word and the bits must still reach the last column. The second slide moves another 2000 ms on without holding, which leaves the last twenty columns without a reading.

If the last painted column is 629 before the slides, the lines end at about column 609 or 610 after the second one. Which of the two it is depends on whether the column that starts at the end time still counts as part of the line. I therefore look for the lines within columns 607 to 611 and demand that columns 613 to 629 are free of both colours. A painter that extends the last level to the edge would paint column 629 and fail, whereas the present comparison with `end` would still pass as long as the points were untouched.

Both tests need the last column of a colour, and the painting test needs the first as well. The loop that fills `left` and `right` already finds them for the word, so I move it into a helper, `columnsIn`, which takes the colour and returns a pair. It gives -1 for both when the colour is absent, so the existing `ASSERT_GE` with its "no word line painted" message works as before. I copy the pair into two named `const int` values and avoid structured bindings, since the `columnAt` lambda captures them and some compilers reject that.

The remaining needs are small: `<utility>` for the pair and `<cstdlib>` for `std::abs` on integers. No existing assertion is loosened or removed, and the view itself stays as it is. The new expectations rest on what the headers promise about the view and the plot. The one thing I still have to confirm by running the tests is that the painter rounds the word and the bits to the same column at 50 s, which is probably so because both share one time axis.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "support/qt_wait.h"
@@ -36,6 +38,17 @@
     return rows;
 }
 
+// The first and the last column with a colour painted in them; -1 for both when it is nowhere.
+std::pair<int, int> columnsIn(const QImage& image, QRgb colour) {
+    int first = -1, last = -1;
+    for (int x = 0; x < image.width(); ++x)
+        if (!rowsIn(image, x, colour).empty()) {
+            if (first < 0) first = x;
+            last = x;
+        }
+    return {first, last};
+}
+
 bool anyIn(const QImage& image, int x0, int x1, QRgb colour) {
     for (int x = std::max(0, x0); x <= std::min(image.width() - 1, x1); ++x)
         if (!rowsIn(image, x, colour).empty()) return true;
@@ -57,12 +70,8 @@
     const QImage image = view.grab().toImage();
 
     // The word's line spans the plot from its first column to its last.
-    int left = -1, right = -1;
-    for (int x = 0; x < image.width(); ++x)
-        if (!rowsIn(image, x, kWord).empty()) {
-            if (left < 0) left = x;
-            right = x;
-        }
+    const std::pair<int, int> line = columnsIn(image, kWord);
+    const int left = line.first, right = line.second;
     ASSERT_GE(left, 0) << "no word line painted";
     EXPECT_EQ(right - left + 1, view.columns());
     auto columnAt = [&](std::int64_t ms) { return left + static_cast<int>(ms * (right - left + 1) / 60'000); };
@@ -73,6 +82,15 @@
     ASSERT_EQ(before.size(), 1U);
     ASSERT_EQ(after.size(), 1U);
     EXPECT_LT(after[0], before[0]);
+
+    // The slot at 50 s held 4 as well as 5: its column is a stroke between the two levels, not down to 0.
+    const int rise = before[0] - after[0];  // the rows from 0 up to 5
+    const int fourRow = after[0] + rise / 5;
+    const std::vector<int> swing = rowsIn(image, columnAt(50'000), kWord);
+    ASSERT_FALSE(swing.empty());
+    for (int y = after[0]; y < fourRow; ++y)
+        EXPECT_NE(std::find(swing.begin(), swing.end(), y), swing.end()) << "row " << y;
+    EXPECT_LT(swing.back(), before[0]);
 
     // The bit strip: one row per bit; at 40 s bits 0 and 2 stand higher than at 15 s, bit 1 does not move.
     std::vector<int> bitsBefore = rowsIn(image, columnAt(15'000), kBit);
@@ -97,6 +115,14 @@
     // The write: a red mark at 45 s, none elsewhere.
     EXPECT_TRUE(anyIn(image, columnAt(45'000) - 1, columnAt(45'000) + 1, kWrite));
     EXPECT_FALSE(anyIn(image, left, columnAt(40'000), kWrite));
+    EXPECT_FALSE(anyIn(image, columnAt(50'000), right, kWrite));
+
+    // The mark stands at the value written: nearer to the level of 7 than to that of the 5 before it.
+    const int sevenRow = after[0] - 2 * rise / 5;
+    int distance = image.height();
+    for (int x = columnAt(45'000) - 1; x <= columnAt(45'000) + 1; ++x)
+        for (const int y : rowsIn(image, x, kWrite)) distance = std::min(distance, std::abs(y - sevenRow));
+    EXPECT_LT(distance, (after[0] - sevenRow) / 2);
 }
 
 TEST(TrendPlotView, TimeMovingOnRepaintsOnlyWhenThePictureMovesAPixelAndHoldsTheLinesToTheEnd) {
@@ -117,6 +143,14 @@
     QTest::qWait(50);
     EXPECT_EQ(view.paintCount(), painted);
     EXPECT_EQ(view.plot().word.last().x(), double(to + 60));
+    // They hold their last levels: the word 4, so bit 2 high and the others low.
+    EXPECT_EQ(view.plot().word.last().y(), 4.0);
+    for (int b = 0; b < 16; ++b) {
+        const QList<QPointF>& bit = view.plot().bits[b];
+        ASSERT_FALSE(bit.isEmpty()) << "bit " << b;
+        EXPECT_EQ(bit.last().x(), double(to + 60)) << "bit " << b;
+        EXPECT_DOUBLE_EQ(bit.last().y(), b == 2 ? b + kBitHigh : double(b)) << "bit " << b;
+    }
 
     // 120 ms on: it has.
     view.slideTo(to - span + 120, to + 120, true);
@@ -128,4 +162,29 @@
     EXPECT_EQ(view.plot().word.last().x(), end);
 }
 
+TEST(TrendPlotView, TheLinesOfARowNoLongerPolledStopShortOfThePresent) {
+    TrendPlotView view;
+    view.resize(640, 400);
+    const std::int64_t span = 100LL * view.columns();  // 100 ms a column
+    const std::int64_t to = 1000 * span;
+    TrendExtract trend;
+    trend.samples = {sample(to - span, 3), sample(to - span / 2, 4)};
+    view.setPlot(buildTrendPlot(trend, to - span, to, view.columns(), 0), to - span, to);
+    const int right = columnsIn(view.grab().toImage(), kWord).second;
+    ASSERT_GE(right, 0) << "no word line painted";
+
+    // Twenty columns on and still polled: the word and the bits reach the last column.
+    view.slideTo(to - span + 2000, to + 2000, true);
+    const QImage held = view.grab().toImage();
+    // Twenty more, no longer polled: they end where they did, and nothing follows.
+    view.slideTo(to - span + 4000, to + 4000, false);
+    const QImage stopped = view.grab().toImage();
+    for (const QRgb colour : {kWord, kBit}) {
+        SCOPED_TRACE(colour == kWord ? "word" : "bits");
+        EXPECT_TRUE(anyIn(held, right, right, colour));
+        EXPECT_TRUE(anyIn(stopped, right - 22, right - 18, colour));
+        EXPECT_FALSE(anyIn(stopped, right - 16, right, colour));
+    }
+}
+
 }  // namespace
